Writing the login to the keyring and removing it each carry their own copy of the same sequence: make the blocking call, fetch the keyring's error, warn on failure. The two copies can drift apart, for instance in when the error is read. Have that sequence stand once for both operations. Warning texts, results and the order of keyring calls must stay exactly as they are.

LoginKeeper::store() and LoginKeeper::remove() are nearly the same function. Each declares a bool that starts false and an empty error string, and passes runBlocking a lambda that makes one call on store_ and then copies lastError(). Each then passes warn_ a line if the bool is still false. In these steps they differ only in the KeyringStore call, store(text) or clear(), and in the words ahead of the error. What comes before differs too: store() builds the text from the login, while remove() resets kept_.

The duplication matters because the sequence has details that are easy to break in one copy only. The error has to be read inside the blocking work, right after the call it belongs to. The bool has to start false, because runBlocking may refuse to run the work at all once blocking calls are stopped, and that must count as a failure. I want both rules written down in one place, so that a later correction reaches writing and removal together.

The header stays as it is, so the shared part cannot become a new private member. A free function in the unnamed namespace does the job: changeKeyring takes the KeyringStore, the change to make, the start of the warning and the warn callback. I pass the change as a std::function that receives the KeyringStore, so each caller states only its own call. A flag choosing between writing and clearing would also work, but it would need a text argument that means nothing for a removal. The callback is passed in because a free function has no access to warn_.

Some things have to stay where they are. The text is still built by loginRecordText before the blocking call, on the calling thread, so only the keyring access itself runs inside runBlocking. In remove(), kept_ is still reset first, so a failed removal leaves it empty just as today. store() still returns whether the write succeeded, while remove() ignores the answer because it returns nothing. The separator ": " moves into the shared function, so the two message beginnings lose it and the finished lines stay the same.

Suppose the keyring refuses a write and lastError() gives "no reply". The present lines warn with "lumo: cannot keep the login in the keyring: no reply" and return false, and the new lines do exactly the same. If blocking calls are stopped during a removal, the work does not run and the error stays empty. Both versions then warn with "lumo: cannot remove the kept login from the keyring: ", ending in the colon and a space. A test should pin down the full warning line for a failed write and for a failed removal, and that a successful call warns about nothing. No caller has to change: follow() and setSwitchedOn() keep their signatures, and what they write, remove and report is the same.

@@ -55,6 +55,23 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(digits);
+}
+
+// Makes one change to the keyring and answers whether it succeeded; if not, `warn` gets `failure`
+// followed by the keyring's error. The error is fetched right after the call it belongs to, and
+// work that runBlocking refuses to run counts as failed.
+bool changeKeyring(KeyringStore& keyring, const std::function<bool(KeyringStore&)>& change,
+                   const std::string& failure,
+                   const std::function<void(const std::string&)>& warn) {
+    bool changed = false;
+    std::string error;
+    runBlocking([&] {
+        changed = change(keyring);
+        error = keyring.lastError();
+    });
+    if (!changed)
+        warn(failure + ": " + error);
+    return changed;
 }
 
 }  // namespace
@@ -181,27 +198,16 @@
 
 bool LoginKeeper::store(const CUserInfo& login) {
     const std::string text = loginRecordText(login);
-    bool stored = false;
-    std::string error;
-    runBlocking([&] {
-        stored = store_->store(text);
-        error = store_->lastError();
-    });
-    if (!stored)
-        warn_("lumo: cannot keep the login in the keyring: " + error);
-    return stored;
+    return changeKeyring(
+        *store_, [&](KeyringStore& keyring) { return keyring.store(text); },
+        "lumo: cannot keep the login in the keyring", warn_);
 }
 
 void LoginKeeper::remove() {
     kept_.reset();
-    bool removed = false;
-    std::string error;
-    runBlocking([&] {
-        removed = store_->clear();
-        error = store_->lastError();
-    });
-    if (!removed)
-        warn_("lumo: cannot remove the kept login from the keyring: " + error);
+    changeKeyring(
+        *store_, [](KeyringStore& keyring) { return keyring.clear(); },
+        "lumo: cannot remove the kept login from the keyring", warn_);
 }
 
 }  // namespace lumo
